A data file with several columns to ignore in a row needs the word skip typed once for each of them. For a wide table that is tedious, and it is easy to be one short, which shifts the columns after it. Let a user write a run as one word, for example `skip:3`, with the same meaning as `skip skip skip`. The number must be whole and from 1 to 1000. A bad number, or a count after any other column name, should get an error saying so instead of "unknown column". Lists without a count should work as before.

The parsing loop turns each word the user types into exactly one `DataColumn`. It looks the whole word up in `kNames` and ends with a single `parsed.push_back(known->first)`. The comment on the duplicate test already says that a file can have several columns to ignore, and for that reason it lets `Skip` repeat. The only way to express such a run, however, is to type the word again and again. With seven ignored columns between r and dq, the user has to count seven identical words, and a miscount puts dq on the wrong column of the file.

Take `q r skip:3 dq` as an example. Today the third word is compared in full with the spellings in the table, nothing matches, and the user gets `columns: unknown column 'skip:3'` followed by the list of names. With the change, the same text gives the list Q, R, Skip, Skip, Skip, DQ, which is exactly what `q r skip skip skip dq` gives now.

I expand the run inside the parser instead of storing a count next to the column. The list is a `std::vector<DataColumn>`, and the code that reads data files asks it questions through `holds` and fetches values by column. It probably also relies on one entry per column of the file to find positions. If the list keeps that shape, no caller has to learn about the short form. A count in the element type would change a type that other files use, for no gain.

For the separator I considered `skip*3`, which reads well, but an asterisk in an unquoted command-line argument is open to shell expansion, and some shells refuse a pattern that matches no file. A bare `skip3` could be read as the third skipped column. The colon has neither problem and occurs in none of the names. The fit description has a `columns:` key, so it still has to be checked that its reader passes a colon inside the value through unchanged.

The lookup has to use only the part of the word before the colon. `word.substr(0, colon)` does this for both forms, because a `colon` of `npos` yields the whole word. An unknown name keeps its present message, and that message goes on quoting the word as typed. So `foo:2` is still reported as the unknown column `'foo:2'`, and `:3`, whose name is empty, is still unknown as well.

A count after a known name other than skip needs a decision. Expanding `q:2` to two Q entries would contradict the duplicate test, which refuses the same name twice. Falling back to the unknown-column message would be misleading, since q is a perfectly good name. I therefore refuse it with `columns: 'q:2' has a count; only skip takes one`. This applies to `q:1` too, because a count that may only be 1 serves nobody. The count is examined before the duplicate test, so a word that reaches that test with a name other than skip carries no count, and its message still quotes a plain name.

The number itself should be read strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the word rejects `skip:3x` and `skip:2.5`. An empty count, as in `skip:`, fails with an error code. This also covers `skip: 3`, because the blank separates words and leaves `skip:` on its own. For `skip:0`, the present answer is the unknown-column message, and the new one is `columns: 'skip:0' needs a whole number from 1 to 1000 after the colon`.

Zero is refused because a word that adds no column is more likely a slip than an intention. The upper limit exists because one short word can now produce many entries, so a mistyped number should not build an enormous list. A thousand ignored columns in one run is far more than a laboratory table should need. The limit holds for each word, so a user who really has more can write two runs. The message takes the number from the constant, so the two cannot drift apart.

Little else has to move. The words are still collected in the local `parsed`, so a bad count returns false before the caller's list is touched, as the file comment promises. The group check that follows counts which columns of a group are held, not how often, so extra `Skip` entries do not affect it. I extend the file comment to describe the short form and to say that `columnName` still gives the plain spelling.

A test should pin down that `q r skip:3 dq` and its long form give equal lists, and that `skip:1` equals `skip`. Both ends of the range matter: 1000 is accepted, while 0 and 1001 are refused. `skip:`, `skip:-1`, `skip:3x` and `q:2` should each fail with their own message and leave a previously filled list unchanged. One case with an unknown name before a colon should confirm that the whole word is still quoted.

@@ -1,6 +1,9 @@
 /*
  * Turns the column names a user types into DataColumn values and back again. One table pairs each
  * value with its spelling, so parsing, columnName and the names quoted in errors agree.
+ * A run of ignored columns may be typed as one word: "skip:3" means "skip skip skip". The list then
+ * holds Skip three times, one entry per column of the file, so its readers need not know of the
+ * short form, and columnName gives the plain "skip" for each entry.
  * parseColumnList first reads the words into a local list, then tests which columns may stand
  * together, and hands the list over only when both steps succeed; on failure the caller's list is
  * untouched.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tessan::cli {
@@ -29,6 +34,33 @@
     {DataColumn::DTheta, "dtheta"},
     {DataColumn::Skip, "skip"},
 }};
+
+// The highest count one "skip:N" takes. It is far above the width of a laboratory table, so a
+// larger number is taken for a typing error and does not blow up the list.
+constexpr size_t kMaxSkipCount = 1000;
+
+// Reads the count of a word such as "skip:3"; `colon` is the place of its colon and `column` the
+// value of the name before it. On failure the error quotes the whole word as typed.
+bool readCount(std::string_view word, size_t colon, DataColumn column, size_t* count, std::string* error) {
+    // No other name may stand twice in a list, so a count after one has no use.
+    if (column != DataColumn::Skip) {
+        *error = "columns: '" + std::string(word) + "' has a count; only skip takes one";
+        return false;
+    }
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    // For an unsigned value from_chars takes digits alone, no sign and no blank. It stops at the
+    // first other character, so "3x" shows as an end before the last one.
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code != std::errc() || end != last || value < 1 || value > kMaxSkipCount) {
+        *error = "columns: '" + std::string(word) + "' needs a whole number from 1 to " +
+                 std::to_string(kMaxSkipCount) + " after the colon";
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 std::string allNames() {
     std::string text;
@@ -63,18 +95,24 @@
         const std::string_view word = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
         if (word.empty()) continue;
-        const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.second == word; });
+        // Only the part before a colon is looked up; without a colon that is the whole word.
+        const size_t colon = word.find(':');
+        const std::string_view name = word.substr(0, colon);
+        const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.second == name; });
         if (known == kNames.end()) {
             *error = "columns: unknown column '" + std::string(word) + "'; the names are " + allNames();
             return false;
         }
-        // Skip alone may repeat, since a file can have several columns to ignore; any other name
-        // given twice would leave open which column holds the value.
+        size_t repeat = 1;
+        if (colon != std::string_view::npos && !readCount(word, colon, known->first, &repeat, error)) return false;
+        // Skip alone may repeat, by a count or as separate words, since a file can have several
+        // columns to ignore; any other name given twice would leave open which column holds the
+        // value.
         if (known->first != DataColumn::Skip && holds(parsed, known->first)) {
             *error = "columns: '" + std::string(word) + "' is named twice";
             return false;
         }
-        parsed.push_back(known->first);
+        parsed.insert(parsed.end(), repeat, known->first);
     }
     const auto count = [&](std::initializer_list<DataColumn> group) {
         return std::count_if(group.begin(), group.end(), [&](DataColumn c) { return holds(parsed, c); });
